When the pressed-cycles test fails, its output does not say enough to start from. The fell-behind check does not name the cycle or the frame. The checks on the lag guard and on the number of crashes give no per-cycle information, so a reader cannot tell which of the cycles went wrong or when. A failure should identify the cycle, its state and the simulation time. The two closing checks should report the state of every cycle, including when it was seen dead and how far it fell behind. What the test demands must stay the same.

The test drives many cycles at once and judges them with three checks. Inside the frame loop, each living cycle has to satisfy `d->LastTime() >= time - d->Lag() - 1`. After the loop, the console must not contain "BUG had to kill a cycle", and more than `count / 4` cycles must have died. These conditions are sound. What is weak is the text that comes with a failure.

The message of the loop check is `c.what` followed by "a living cycle fell behind". The assertion itself prints the two compared values, but neither the index in `drivers` nor the frame appears anywhere. Suppose that in the first case, where every lag is 0, cycle 7 has simulated only to 0.4 after frame 57. `time` is then about 1.45, so the bound is about 0.45 and the check fails. Today the reader sees 0.4 against 0.45 and the name of the case, and has to add print statements to find out which cycle it was.

With the new text, the same failure also says "at 1.45 (frame 57)" and continues with a line that begins "cycle 7 alive". That line gives the position, heading, simulated time, owner's lag, driven distance, speed and rubber. Position and rubber matter most here, because these cycles are meant to lean on walls. A cycle with its rubber nearly used up points to a different fault than one standing in an open lane.

The closing checks need a different kind of help, because they judge the whole group. When `deaths` is 8 and `count / 4` is 8, `EXPECT_GT` fails and shows only 8 against 8. I want one line per cycle there, so that the reader can see whether the 24 survivors are still moving or are stuck. A helper in the fixture builds that list, and both closing checks use it.

For the lag guard, a list of final states is not enough, since it does not say which death was the guard's doing. I therefore note the time of the first frame after which the guard's message is on the console, and for each cycle the time of the first frame after which it is no longer alive. If the guard spoke at 2.5, the cycles marked "dead since 2.5" are the candidates. Several cycles can die in the same frame, so this narrows the search and does not prove which one it was.

I also keep the furthest each cycle fell behind while it was alive. A cycle that the guard removes is probably behind just before it dies, and by the end of the run its final state no longer shows that. The maximum is taken from `time - LastTime()` after each frame, without subtracting the lag. The lag is printed next to it, so a value near 0.5 for a cycle whose owner lags by 0.5 can be read correctly.

I considered using `DeathTime()` for the moment of death. Whether it follows the simulation time or the game clock would have to be checked, and in the first case the clock stands still while the steps run ahead. Watching `Alive()` from the loop gives a time on the same scale as `time`, which is also the scale of the guard's time and of the loop check. The price is a resolution of one frame, 1/40 of a second, and that is fine for a diagnosis.

The recording must not disturb the simulation. It reads only `Alive()` and `LastTime()` after the step and writes to two fields that belong to the test's own `Driver`. I leave `GetMaxSpaceAhead` out of the state text on purpose: the movement keeps a cached look-ahead, and a diagnostic should not touch it. The state texts themselves are built only when an assertion fails, because the streamed part of a passing assertion is not evaluated.

The loop check still runs for every living cycle in every frame. I thought about reporting a cycle only the first time it falls behind, which would shorten the output. The repeated failures are useful, though: a `LastTime()` that stays the same shows a cycle that is stuck, while one that grows slowly shows a cycle that is merely late. With the cycle number and frame in each message, that series can now be followed.

The search for the guard's message now also runs once per frame until it first succeeds. This relies on `Told` only reading the console. That is probably so, since the test clears the console explicitly and the present message reads `Said()` after `Told` has already looked. The closing `EXPECT_FALSE` keeps its own search, and all three conditions and the bound of `count / 4` are unchanged. No separate test is needed for the texts; what has to hold is that the two cases pass exactly when they pass today.

@@ -4,7 +4,10 @@
 
 #include "walls_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gAIPlayer.h"
 #include "nNetwork.h"
@@ -38,6 +41,32 @@
         return result;
     }
 
+    // after the frame that ended at now: how far behind the cycle is, or
+    // that it has died
+    void Watch(float now)
+    {
+        if (Alive())
+            furthestBehind = std::max(furthestBehind, now - LastTime());
+        else if (deathSeen < 0)
+            deathSeen = now;
+    }
+    // what a failed check tells of the cycle
+    std::string StateText() const
+    {
+        std::ostringstream s;
+        s << "cycle " << number << (Alive() ? " alive" : " dead");
+        if (deathSeen >= 0)
+            s << " since " << deathSeen;
+        s << " at (" << Position().x << ", " << Position().y << ") heading (" << Direction().x << ", "
+          << Direction().y << "), simulated to " << LastTime() << ", at most " << furthestBehind
+          << " behind, lag " << Lag() << ", driven " << GetDistance() << ", speed " << Speed()
+          << ", rubber " << Rubber();
+        return s.str();
+    }
+
+    int number = 0;
+    float deathSeen = -1;     // the first frame's time it was dead after, -1: none
+    float furthestBehind = 0; // the simulation, while it lived
     float lagging = 0;
 
 private:
@@ -79,6 +108,15 @@
         return half;
     }
 
+    // the state of all cycles, a line each
+    static std::string Roster(const std::vector<Driver *> &drivers)
+    {
+        std::ostringstream s;
+        for (const Driver *d : drivers)
+            s << "\n  " << d->StateText();
+        return s.str();
+    }
+
     std::vector<tJUST_CONTROLLED_PTR<eWall>> field_;
     std::vector<tJUST_CONTROLLED_PTR<gAIPlayer>> ais_;
     tJUST_CONTROLLED_PTR<Parked> owner_;
@@ -115,6 +153,7 @@
             ais_.emplace_back(new gAIPlayer());
             Driver *d = new Driver(grid, pos, k % 2 ? eCoord(1, 0) : eCoord(0, 1), ais_.back(), true);
             cycles_.emplace_back(d);
+            d->number = k;
             d->lagging = k % 2 ? c.lag : 0;
             d->SetLastTime(0);
             d->FindCurrentFace();
@@ -124,6 +163,7 @@
         console.Clear();
         const int fps = 40;
         float time = 0;
+        float guardSeen = -1; // the first frame's time the lag guard had spoken after
         for (int frame = 0; frame < 5 * fps; ++frame)
         {
             time += 1.0f / fps;
@@ -131,17 +171,25 @@
                 Clock() = time;
             gNetPlayerWall::s_CopyIntoGrid();
             eGameObject::s_TimestepRegular(grid, time, fps, 2);
+            if (guardSeen < 0 && Told("BUG had to kill a cycle"))
+                guardSeen = time;
             for (Driver *d : drivers)
+            {
+                d->Watch(time);
                 if (d->Alive())
                 {
-                    EXPECT_GE(d->LastTime(), time - d->Lag() - 1) << c.what << ": a living cycle fell behind";
+                    EXPECT_GE(d->LastTime(), time - d->Lag() - 1)
+                        << c.what << ": a living cycle fell behind at " << time << " (frame " << frame << ")\n  "
+                        << d->StateText();
                 }
+            }
         }
         int deaths = 0;
         for (Driver *d : drivers)
             deaths += d->Alive() ? 0 : 1;
-        EXPECT_FALSE(Told("BUG had to kill a cycle")) << c.what << ": " << Said();
-        EXPECT_GT(deaths, count / 4) << c.what << ": the cycles did crash";
+        EXPECT_FALSE(Told("BUG had to kill a cycle"))
+            << c.what << ": first seen at " << guardSeen << ": " << Said() << Roster(drivers);
+        EXPECT_GT(deaths, count / 4) << c.what << ": the cycles did crash" << Roster(drivers);
 
         drivers.clear();
         owner_ = nullptr;
